The hardware-word code in the vendor request path states the same rules several times over. Reading the low 16 bits of the top stack entry, with its empty-stack check, exists twice. The ending of a request word, which advances the word index, sends the request and ignores its status, is also written out twice. The three words that set a template field from the stack share one case, which then tests again which word it has. Please state each of these rules once, so that a later correction cannot miss a copy. Script results, stack effects, word positions and the requests sent must stay exactly as they are.

A script's hardware words do a few small things in different combinations: they look at the top of the data stack, fill in a request, send it and move the word index forward. Today each combination spells those steps out for itself. Nothing computes a wrong result, but the rules that matter most to a script are repeated, and someone who changes one copy has no hint that a second copy exists.

The first repeated rule is how T becomes a 16-bit request field. `HwWriteTopValue` checks `DataStackIndex` against `ScriptDataStackDepth`, returns `STATUS_UNSUCCESSFUL` when the stack is empty, and otherwise masks the entry with 0xFFFF into `header.Value`. The case for `HwSetValueFromTop`, `HwSetIndexFromTop` and `HwSetLengthFromTop` has the same check and the same mask. The only real difference is that the first leaves T in place and the others pop it, and that difference is hard to see when it amounts to one `++` inside a subscript.

The second repeated rule is the ending of a word that sends a request. Both `inlineRequest` and the template path advance `WordIndex`, call `sendVendorRequest`, discard its status with a comment that a failed request does not stop the script, and return `STATUS_SUCCESS`. That is a decision about script behaviour, so it belongs in one place. I put it in `sendRequestWord`, which takes the number of words to move past, the header and the buffer. The advance must stay ahead of the send, as it is in both functions now.

For the stack rule I use two helpers, because there are two behaviours. `readTopLow16` checks and reads without popping, and reports an empty stack through its return value. `setFieldFromTop` builds on it: it writes the field, pops T and moves one word on. The shared case in the switch can then become three cases that each name their own template field. The chain that tests `hw` again after the switch has already decided on it disappears.

I also considered a table from hardware word to template field, which would cover the immediate words as well. Those are already one-line assignments followed by a common advance, so a table would add indirection without removing any duplicated rule. I leave them as they are. Only the shared advance after the switch changes, and it goes through the small `advanceWords` helper, so the narrowing cast to `USHORT` is written once.

In `inlineRequest` the two branches currently set the word index themselves, one to `p + 4` and the other to `p + 4 + dataWords`. I replace this with a local count that starts at 4 for the word and its header, and the write branch adds `dataWords` to it. Since `p` is the word index on entry and neither branch writes the index any more, adding the count at the end gives the same sum. For example, take a header with `Length` 6 at word index 10, so `wordsFor` gives 2. `HwWriteInline` ends at 16 and `HwReadToStack` ends at 14, under both the present lines and the new ones.

For the stack words, suppose `DataStackIndex` is 255 and the entry there is 0x00012345. `HwSetValueFromTop` puts 0x2345 into `Value`, leaves the index at 256 and advances one word, now and afterwards. `HwWriteTopValue` with the same stack takes 0x2345 into the header as well, but leaves the index at 255. If the index is 256 on entry, both return `STATUS_UNSUCCESSFUL`, the word index does not move, and no field has been written, because `readTopLow16` returns before it touches its output.

The order of the checks in the write branch needs care. The refusal of a device-to-host transfer into the constant script comes before the look at T, and I keep it there. The buffer choice is something I deliberately leave in the callers: a header with `Length` 0 passes no buffer at all, and the template path computes its stack address only for a request with data. Moving that into `sendRequestWord` would mean forming the stack address before knowing whether it is needed, which gains little and weakens the bounds reasoning.

Nothing outside this code has to change. The interpreter reaches these words through the device's `executeHardwareWord` operation, and that function keeps its signature and its statuses. The new helpers can sit beside `wordsFor` in the same unnamed namespace, so no other source sees them, and `sendVendorRequest` is already declared in the header for them to call.

A test should pin down the points where the helpers could drift. Each of the three from-top words should set only its own field, pop exactly one entry and advance by one. `HwWriteTopValue` should leave the stack alone, and an empty stack should fail all four without moving the word index. A request that the lower device fails should still return `STATUS_SUCCESS` with the index past the word, for both an inline and a template request. The existing simulated-script tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,31 @@
 
 ULONG wordsFor(ULONG bytes) { return (bytes + 3) / 4; }
 
+void advanceWords(ScriptContext* c, ULONG words) { c->WordIndex = (USHORT)(c->WordIndex + words); }
+
+// The low 16 bits of T, which stays on the stack; false when the stack is empty.
+bool readTopLow16(const ScriptContext* c, USHORT* value) {
+    if (c->DataStackIndex >= ScriptDataStackDepth) return false;
+    *value = (USHORT)(c->DataStack[c->DataStackIndex] & 0xFFFF);
+    return true;
+}
+
+// Words 0x84, 0x86 and 0x88: a template field from T, which is popped.
+NTSTATUS setFieldFromTop(ScriptContext* c, USHORT* field) {
+    if (!readTopLow16(c, field)) return STATUS_UNSUCCESSFUL;
+    c->DataStackIndex++;
+    advanceWords(c, 1);
+    return STATUS_SUCCESS;
+}
+
+// The end of every word that sends a request: moves past its words, then sends.
+NTSTATUS sendRequestWord(UsbCameraDevice* Device, ScriptContext* c, ULONG words,
+                         const ScriptRequestHeader* header, PVOID buffer) {
+    advanceWords(c, words);
+    (void)sendVendorRequest(Device, header, buffer);  // a failed request does not stop the script
+    return STATUS_SUCCESS;
+}
+
 // Words 0x80-0x82: a request from the inline header.
 NTSTATUS inlineRequest(UsbCameraDevice* Device, ScriptContext* c, ULONG hw) {
     const ULONG p = c->WordIndex;
@@ -35,6 +60,7 @@
     if (h == nullptr) return STATUS_UNSUCCESSFUL;
     ScriptRequestHeader header = decodeRequestHeader(h);
     const ULONG dataWords = wordsFor(header.Length);
+    ULONG words = 4;  // the hardware word and its header
     PVOID buffer = nullptr;
 
     if (hw == HwReadToStack) {
@@ -44,22 +70,17 @@
             return STATUS_UNSUCCESSFUL;
         c->DataStackIndex = (USHORT)(c->DataStackIndex - dataWords);
         if (header.Length != 0) buffer = &c->DataStack[c->DataStackIndex];
-        c->WordIndex = (USHORT)(p + 4);
     } else {
         const ULONG* data = scriptWordsAt(c, p + 4, dataWords);
         if (data == nullptr) return STATUS_UNSUCCESSFUL;
         // The inline data is the script itself, which is constant: a request
         // that would have the device write into it is refused.
         if ((header.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) return STATUS_UNSUCCESSFUL;
-        if (hw == HwWriteTopValue) {
-            if (c->DataStackIndex >= ScriptDataStackDepth) return STATUS_UNSUCCESSFUL;
-            header.Value = (USHORT)(c->DataStack[c->DataStackIndex] & 0xFFFF);  // T stays
-        }
+        if (hw == HwWriteTopValue && !readTopLow16(c, &header.Value)) return STATUS_UNSUCCESSFUL;
         if (header.Length != 0) buffer = const_cast<ULONG*>(data);
-        c->WordIndex = (USHORT)(p + 4 + dataWords);
+        words += dataWords;
     }
-    (void)sendVendorRequest(Device, &header, buffer);  // a failed request does not stop the script
-    return STATUS_SUCCESS;
+    return sendRequestWord(Device, c, words, &header, buffer);
 }
 
 // Words 0x8A and 0x8B: the template request with the data stack from T upward
@@ -76,9 +97,7 @@
             return STATUS_UNSUCCESSFUL;
         buffer = &c->DataStack[c->DataStackIndex];
     }
-    c->WordIndex = (USHORT)(c->WordIndex + 1);
-    (void)sendVendorRequest(Device, &t, buffer);  // a failed request does not stop the script
-    return STATUS_SUCCESS;
+    return sendRequestWord(Device, c, 1, &t, buffer);
 }
 
 }  // namespace
@@ -109,20 +128,13 @@
     case HwSetValue: t.Value = (USHORT)u; break;
     case HwSetIndex: t.Index = (USHORT)u; break;
     case HwSetLength: t.Length = (USHORT)u; break;
-    case HwSetValueFromTop:
-    case HwSetIndexFromTop:
-    case HwSetLengthFromTop: {
-        if (c->DataStackIndex >= ScriptDataStackDepth) return STATUS_UNSUCCESSFUL;
-        const USHORT v = (USHORT)(c->DataStack[c->DataStackIndex++] & 0xFFFF);
-        if (hw == HwSetValueFromTop) t.Value = v;
-        else if (hw == HwSetIndexFromTop) t.Index = v;
-        else t.Length = v;
-        break;
-    }
+    case HwSetValueFromTop: return setFieldFromTop(c, &t.Value);
+    case HwSetIndexFromTop: return setFieldFromTop(c, &t.Index);
+    case HwSetLengthFromTop: return setFieldFromTop(c, &t.Length);
     default:  // 0x8C-0xFF mean nothing
         return STATUS_UNSUCCESSFUL;
     }
-    c->WordIndex = (USHORT)(c->WordIndex + 1);
+    advanceWords(c, 1);
     return STATUS_SUCCESS;
 }
 
